When a weapon is removed from its slot, a spread can still hold the member that named it. Changing the spread offers only installed weapons, so that leftover cannot be picked. Let the player take such leftovers out individually, keeping the rest of the spread.

A SpreadMember records only a slot number and a kind word, so it can stay in a spread after Ship::removeWeapon has freed its slot. spreadSummary then shows it as, for example, "(nothing in laser 3)". pickMembers, however, builds its numbered list from installedWeapons alone, and only those numbers can be typed to take a member out. The player therefore sees the dead entry in the summary line but has no number for it, and has to empty the whole spread to get rid of it.

I want each leftover to get a number of its own, after the installed weapons. A member counts as a leftover when sameMember matches it with none of the installed ones. Purging leftovers automatically would be shorter, but it would change a spread without the player asking, and would lose a position the player may intend to refit. Putting leftovers after the installed weapons leaves the existing numbers alone, and a heading of their own is needed because "Installed weapons:" would be false for them.

The list has to be extended afresh in each round, from the spread as it then stands. If it were built once, a leftover already taken out would keep its number, and typing that number again would probably add the empty slot back. The installed part is still taken once, so its numbers stay fixed, while later leftovers move up when an earlier one goes. The code that handles the typed number probably needs no change, since it should erase whatever member the spread already holds.

Take a ship whose only weapon is in laser slot 0, and a spread holding laser slots 0 and 2. Today the list ends at 1. With the change, the heading for leftovers follows and then "2) (nothing in laser 3)"; typing 2 should remove that member and keep the first. A test should pin that down, check that the heading is gone in the next round, and check that a spread without leftovers prints the same list as now.

@@ -75,6 +75,18 @@
     return a.Slot_Number == b.Slot_Number && a.HPWeapType == b.HPWeapType;
 }
 
+// `weapons` followed by each of `members` that is not among them. Given the installed weapons, those
+// are the members whose slot holds no weapon.
+std::vector<SpreadMember> withLeftovers(std::vector<SpreadMember> weapons, const WeaponSpread& members) {
+    for (const SpreadMember& member : members) {
+        if (std::none_of(weapons.begin(), weapons.end(),
+                         [&](const SpreadMember& weapon) { return sameMember(member, weapon); })) {
+            weapons.push_back(member);
+        }
+    }
+    return weapons;
+}
+
 // Returns a reference, so changes reach the ship. The number must be at least 1: 0, which means no
 // selection, would wrap to a huge index.
 WeaponSpread& spreadOf(Ship& ship, int spread) { return ship.Weapon_Spreads[static_cast<std::size_t>(spread - 1)]; }
@@ -103,15 +115,21 @@
 
 // Adds and removes members: each number typed from the list of installed weapons
 // adds that weapon, or takes it out again when the spread holds it; 0 finishes.
+// Members without a weapon are listed after those and can only be taken out.
 void pickMembers(Game& game, Ship& ship, int spread) {
-    // Taken once before the loop: picking changes spreads but no hardpoints, so the numbers stay
-    // the same from round to round.
-    const std::vector<SpreadMember> weapons = installedWeapons(ship);
+    // Taken once before the loop: picking changes spreads but no hardpoints, so the numbers of the
+    // installed weapons stay the same from round to round.
+    const std::vector<SpreadMember> installed = installedWeapons(ship);
     std::ostream& out = game.out();
     while (true) {
+        // Built afresh each round, so a leftover taken out is not offered again.
+        const std::vector<SpreadMember> weapons = withLeftovers(installed, spreadOf(ship, spread));
         out << "Spread " << spread << ": " << spreadSummary(game, ship, spread) << '\n';
         out << "Installed weapons:" << '\n';
         for (std::size_t i = 0; i < weapons.size(); ++i) {
+            if (i == installed.size()) {
+                out << "Slots without a weapon still in the spread:" << '\n';
+            }
             out << i + 1 << ") " << memberName(game, ship, weapons[i]) << '\n';
         }
         out << "Type a weapon's number to add it to the spread or take it out, 0 when done." << '\n' << ">";
